Several screen and pop-up flow tests can pass without the behaviour they describe. The reload and kept-widgets tests compare bare object ids, although an id may be handed out again after its object is deleted. The pop-up test expects the screen below to ignore a press, but never shows that screen taking one. The easy-close test has no pop-up lacking that option to compare with, and some expected ids could themselves be 0. Please make these tests fail when the described behaviour is missing. Keep the existing checks and leave the program unchanged.

These tests have a problem in their own logic: some expectations hold both when the screens work and when they do not. I want each weak expectation to depend on the behaviour named in its test or comment. The program itself is not in question, so the work stays in the fixture and in the tests that use it.

The clearest case is object identity. The reload test stores the values of `named("af")`, `named("as")`, `named("is")` and `named("ig")` after the first entry, and compares them with the same four lookups after later entries. The kept-widgets test does the same with `wk`. An id only says which table slot a name holds. The object table can give a freed id to a new object, and it raises a serial number each time an object is made at an id.

Take an example with `wk` at id 112 and serial 1. Suppose a faulty exit deletes it and the next entry makes a new region at id 112, now with serial 2. Today `EXPECT_EQ(named("wk"), wk)` compares 112 with 112 and passes, although the widget was not kept. With the serial included, the comparison is between "112#1" and "112#2", and it fails.

I considered storing `gui_ref` values, since that type already pairs an id with a serial. It declares no equality operator, however, so comparing vectors of them would need a comparison of my own, and a failure would print raw bytes. A short string of id and serial compares directly, reads well in a failure message, and matches the way `logs()` already presents numbers as strings. `object_serial` comes from a header the tests rely on already.

The serial also makes the opposite statement possible. The reload test should show that the button `wa` is made anew while the font, sounds and graphic stay. A bare id cannot show that reliably, because a new button may land on the old id. Id and serial together must differ for a new object, so I can expect `wa` to change at the second entry and again at the third.

The third entry is also checked less than the second. Today it compares only the entry's answer and the four ids, while the second also checks that both widgets are entered, that the manager holds each kept object once, and that `wb` uses `ig`. A reload after a plain exit could attach the font twice and still pass. I put these checks into one helper and run it for both entries, with a trace text so that a failure says which entry it belongs to. The helper asserts that `wb` has a region record before reading its graphic, so a missing region gives a test failure instead of a null dereference.

Deletion deserves the same care. The first flow test expects `wa` to have an instance straight after it is killed, and its comment says the object is deleted at the manager's next update, but nothing there confirms it. I send that update and expect no instance for `wa`, with the four kept objects unchanged. If the killed widgets were never deleted, the present expectations would still hold; the new one would not.

For the kept widget I send the manager's update while B is current, because that is when a wrongly killed object would be deleted. `wk` must then be the same object and not entered, and after K is entered again it must be the same object and entered. This does not disturb the expected log: an update is not an entry or an exit, and the sequence of numbers at the end of the test stays as it is.

The pop-up test has a different weakness. It sends a press at 1, 1 to A while P is shown and expects 0. An answer of 0 also means that nothing was hit, and the test never shows A taking a press at all. The button at that position has no `:active_area` in its script, so it probably would not be hit even without the pop-up. I keep that check and add a region with `:active_area` at 40, 40. A press at 41, 41 must return that region's id before P is entered, 0 while P is shown, and the region's id again after P leaves. For example, if P failed to hold back input, the present press could still return 0, while the new one would return the id of `aa` and fail.

I add that region before the pop-up opens, not while A is inactive, so that the test does not also depend on how an inactive screen accepts a new child. The rectangle from 40 to 44 on both axes lies clear of P, which covers 10 to 29. The test that enters B from a pop-up already uses the same rectangle for `bb`, so one helper can serve both. There I also let A take a press after it is entered again, since being current does not prove that it accepts input.

That helper also removes a comparison of 0 with 0. If loading `bb` left no object behind that name, `named("bb")` would be 0, and an unhandled press would answer 0 as well, so the present expectation would pass. The helper checks the id once and returns it. In `SetUp` I assert that A, B, P and `pc` exist for the same reason, and I check that the names in the two widgets files are still free, which shows that later checks see the result of an entry.

The easy-close test ends with a right release at 50, 40 closing P. That alone does not connect the closing with `:easy_close`, because a program that closed any pop-up on such a release would pass too. The header describes the field as making a release outside close the pop-up, so I add a pop-up N with the same area and without the keyword, and send it the same release. It must stay entered and current until it is told to leave, after which A is current again. I check N's state and not the event's answer, because the state is what the option decides.

I leave out a release inside P that misses its child. Whether P itself is hit there probably depends on its hit test, as it has neither `:active_area` nor a graphic in its script, and I do not want to fix an assumption about that in this test. It would need checking against the pop-up's event handler first.

No existing expectation gets weaker: the id comparisons become stricter, the press at 1, 1 stays, and the expected logs are unchanged. The new scripts use record types and keywords the tests already load, and the regions and the pop-up they add carry no log actions, so they cannot add numbers to the logs. The point to confirm when the suite runs is that the manager's update deletes `wa`, which the existing comment and the collection's header both state.

@@ -55,6 +55,12 @@
                  ") "
                  "sRegion pc ( :area 12 12 4 4 :active_area :parent P )",
              "screens.scr");
+        // A name without an object reads as 0, which an answer of "nothing" would match.
+        for (const char* name : {"A", "B", "P", "pc"})
+            ASSERT_NE(named(name), 0) << name;
+        // The widgets files are loaded when their screens are entered, not before.
+        for (const char* name : {"af", "as", "is", "ig", "wa", "wb", "wc"})
+            EXPECT_EQ(named(name), 0) << name;
     }
 
     static std::vector<std::string> logs()
@@ -74,6 +80,44 @@
         for (const int32_t id : database_member_ids(manager))
             count += id == named(name) ? 1 : 0;
         return count;
+    }
+
+    // The object a name holds, as its id and the id's serial: an id may be handed out again once its
+    // object is gone, so the id alone could take a new object for the old one.
+    static std::string object_named(const char* name)
+    {
+        const int32_t id = named(name);
+        return std::to_string(id) + "#" + std::to_string(object_serial(id));
+    }
+    // What A's widgets file makes besides A's children.
+    static std::vector<std::string> kept_objects()
+    {
+        std::vector<std::string> out;
+        for (const char* kept : {"af", "as", "is", "ig"})
+            out.push_back(object_named(kept));
+        return out;
+    }
+    // After A was entered again: the kept objects are those of the first load and the manager's once,
+    // and the new regions are entered and use them.
+    void expect_reloaded(const std::vector<std::string>& first, const char* entry) const
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(kept_objects(), first);
+        EXPECT_TRUE(entered("wa") && entered("wb"));
+        for (const char* kept : {"af", "as", "is", "ig"})
+            EXPECT_EQ(members_named(kept), 1) << kept;
+        const region_instance* const wb = region_of(named("wb"));
+        ASSERT_NE(wb, nullptr);
+        EXPECT_EQ(gui_ref_id(wb->graphic), named("ig"));
+    }
+    // Loads a region into a shown screen that is hit over its whole area, 5 by 5 pixels at 40, 40 (clear
+    // of the screens' widgets and of the pop-ups); its id.
+    int32_t add_target(const std::string& name, const std::string& screen)
+    {
+        load("sRegion " + name + " ( :area 40 40 5 5 :active_area :parent " + screen + " )", name + ".scr");
+        const int32_t id = named(name.c_str());
+        EXPECT_NE(id, 0) << name;
+        return id;
     }
 };
 
@@ -103,28 +147,33 @@
     EXPECT_EQ(region_of(named("A"))->children, nullptr);
     for (const char* kept : {"af", "as", "is", "ig"})
         EXPECT_NE(named(kept), 0) << kept;
+    // The update deletes the killed widget and leaves those objects as they are.
+    const std::vector<std::string> before = kept_objects();
+    send_message0(manager, gui_sel.update);
+    EXPECT_EQ(object_instance(wa), nullptr);
+    EXPECT_EQ(kept_objects(), before);
 }
 
 TEST_F(ScreenFlowTest, AScreenEnteredTwiceLoadsItsWidgetsFileAgainAndKeepsWhatIsStillThere)
 {
     send("A", "GUI_enter");
-    const std::vector<int32_t> first = {named("af"), named("as"), named("is"), named("ig")};
+    const std::vector<std::string> first = kept_objects();
+    const std::string first_wa = object_named("wa");
     send("B", "GUI_enter");
     send_message0(manager, gui_sel.update);  // the killed widgets are deleted
     probe_clear();
     EXPECT_EQ(send("A", "GUI_enter"), named("A"));
     EXPECT_EQ(logs(), (std::vector<std::string>{"31", "4", "1", "10", "20"}));
-    EXPECT_EQ((std::vector<int32_t>{named("af"), named("as"), named("is"), named("ig")}), first);
-    EXPECT_TRUE(entered("wa") && entered("wb"));
-    // The kept objects are the manager's once, and the new regions use them.
-    for (const char* kept : {"af", "as", "is", "ig"})
-        EXPECT_EQ(members_named(kept), 1) << kept;
-    EXPECT_EQ(gui_ref_id(region_of(named("wb"))->graphic), named("ig"));
+    expect_reloaded(first, "second entry");
+    // The button is a new object, whatever its id.
+    const std::string second_wa = object_named("wa");
+    EXPECT_NE(second_wa, first_wa);
     // And a third time after a plain exit.
     send("A", "GUI_exit");
     send("B", "GUI_enter");
     EXPECT_EQ(send("A", "GUI_enter"), named("A"));
-    EXPECT_EQ((std::vector<int32_t>{named("af"), named("as"), named("is"), named("ig")}), first);
+    expect_reloaded(first, "third entry");
+    EXPECT_NE(object_named("wa"), second_wa);
 }
 
 TEST_F(ScreenFlowTest, ANameHeldByAnObjectOfAnotherClassStillStops)
@@ -149,12 +198,18 @@
 {
     write_file("k.scr", script("sRegion wk ( :area 0 0 5 5 :parent K" + logged(40) + ")"));
     load("Screen K ( :area 0 0 64 48 :widgets k.scr :load_widgets" + logged(5) + ")", "k_screen.scr");
-    const int32_t wk = named("wk");
-    ASSERT_NE(wk, 0);
+    ASSERT_NE(named("wk"), 0);
+    const std::string wk = object_named("wk");
+    EXPECT_FALSE(entered("wk"));
     send("K", "GUI_enter");
+    EXPECT_TRUE(entered("wk"));
     send("B", "GUI_enter");
+    // The update, which deletes killed objects, leaves it there while K is not shown.
+    send_message0(manager, gui_sel.update);
+    EXPECT_EQ(object_named("wk"), wk);
+    EXPECT_FALSE(entered("wk"));
     send("K", "GUI_enter");
-    EXPECT_EQ(named("wk"), wk);
+    EXPECT_EQ(object_named("wk"), wk);
     EXPECT_TRUE(entered("wk"));
     EXPECT_EQ(logs(), (std::vector<std::string>{"5", "40", "41", "6", "3", "30", "31", "4", "5", "40"}));
 }
@@ -184,6 +239,9 @@
 {
     send("A", "GUI_enter");
     probe_clear();
+    // A press that the screen takes while nothing lies over it.
+    const int32_t aa = add_target("aa", "A");
+    EXPECT_EQ(event("A", GUI_EV_MLBUTTONDOWN, 41, 41), aa);
     EXPECT_EQ(send("P", "GUI_enter"), named("P"));
     EXPECT_EQ(logs(), (std::vector<std::string>{"7"}));
     EXPECT_EQ(current_screen(), named("P"));
@@ -193,8 +251,10 @@
     EXPECT_TRUE(flags("P") & GF_OWN_LAYER);
     // The screen below takes no events while the pop-up is shown.
     EXPECT_EQ(event("A", GUI_EV_MLBUTTONDOWN, 1, 1), 0);
+    EXPECT_EQ(event("A", GUI_EV_MLBUTTONDOWN, 41, 41), 0);
 
     send("P", "GUI_exit");
+    EXPECT_EQ(event("A", GUI_EV_MLBUTTONDOWN, 41, 41), aa);
     EXPECT_EQ(logs(), (std::vector<std::string>{"7", "8"}));
     EXPECT_EQ(current_screen(), named("A"));
     EXPECT_FALSE(active("P"));
@@ -215,6 +275,16 @@
     EXPECT_EQ(event("P", GUI_EV_MRBUTTONUP, 50, 40), 0);
     EXPECT_FALSE(entered("P"));
     EXPECT_EQ(current_screen(), named("A"));
+    // The same release leaves a pop-up without :easy_close open.
+    load("PopUp N ( :area 10 10 20 20 )", "n.scr");
+    ASSERT_NE(named("N"), 0);
+    send("N", "GUI_enter");
+    event("N", GUI_EV_MRBUTTONUP, 50, 40);
+    EXPECT_TRUE(entered("N"));
+    EXPECT_EQ(current_screen(), named("N"));
+    send("N", "GUI_exit");
+    EXPECT_FALSE(entered("N"));
+    EXPECT_EQ(current_screen(), named("A"));
 }
 
 TEST_F(ScreenFlowTest, AScreenEnteredFromAPopUpStaysCurrentAndTheScreenBelowLeaves)
@@ -231,11 +301,14 @@
     EXPECT_FALSE(entered("A"));
     EXPECT_FALSE(inactive("A"));
     // B takes the input.
-    load("sRegion bb ( :area 40 40 5 5 :active_area :parent B )", "bb.scr");
-    EXPECT_EQ(event("B", GUI_EV_MLBUTTONDOWN, 41, 41), named("bb"));
-    // A can be entered again later.
+    const int32_t bb = add_target("bb", "B");
+    EXPECT_EQ(event("B", GUI_EV_MLBUTTONDOWN, 41, 41), bb);
+    // A can be entered again later, and then takes the input.
     EXPECT_EQ(send("A", "GUI_enter"), named("A"));
     EXPECT_EQ(current_screen(), named("A"));
+    EXPECT_TRUE(entered("A"));
+    const int32_t aa = add_target("aa", "A");
+    EXPECT_EQ(event("A", GUI_EV_MLBUTTONDOWN, 41, 41), aa);
 }
 
 TEST_F(ScreenFlowTest, PreviousEntersTheScreenThatWasCurrentBefore)
